The next-token tool scores one step only: it prints the best tokens after the given list and exits. To see what a model file would actually write, I have to copy the top id onto the end of `--tokens` and start again, which reloads the model and re-evaluates the whole list for each token. I would like a `--continue N` option that prints, after the usual table, the N tokens the model picks greedily, with the score and probability of each. A length that the key/value cache cannot hold should be refused with a message. Output without the option must stay as it is.

The tool evaluates the token list in slices of at most 16, keeps the scores of the last slice, prints a table of the best ones and returns. Those scores describe one position, the one right after the list. To look two tokens ahead, a user must run the program again with a longer `--tokens`, and each such run evaluates every earlier token afresh, although the process that has just ended already held their keys and values.

All the state needed for going on is present when the table has been printed. `past` holds every token evaluated so far, `scores` holds the row for the next position, and `model` carries the cache. A greedy continuation takes the id with the highest score, evaluates that single token with `past` before it, and repeats. The evaluation call already accepts a short slice after a non-empty past: with 17 tokens, the present loop sends 16 and then 1 with those 16 as past. Feeding a chosen token has exactly that shape.

The obstacle is that the call, its error message, the copy into `scores` and the growth of `past` sit inline in the slicing loop. I could write them a second time for the continuation, but then two places would have to agree on how `past` grows, and a mistake there would give plausible but wrong scores. I prefer a local lambda, `feed`, which evaluates one slice and returns false after printing the failure. The slicing loop and the continuation both call it, and both turn false into exit status 1. The text "evaluation failed: %s" stays the same.

Another way is to append each chosen token to `tokens` and rerun the slicing loop from an empty `past`. That is simpler to argue about, but it evaluates the whole list for each token and does not exercise the cache one token at a time. The cached way is both cheaper and closer to how the slices are fed already.

The probability needs similar treatment. At present `max` and `sum` are computed once, for the scores of the list. Each continuation step has a new row, so it needs its own maximum and its own sum. I move the summation into `softmax_sum`, which takes the maximum as its argument and reads the current `scores`. The table still uses one `max` and one `sum` taken before any continuation, with the same additions in the same single-precision order, so its numbers do not change. For a chosen token the numerator is exp(0), which is exactly 1, so its probability is 1 divided by the sum.

For the choice itself I use `std::max_element`, which returns the first of several equal maxima and therefore the lowest id. With scores of 1, 3 and 3 for ids 0, 1 and 2, it picks id 1. The sum is exp(-2) + 1 + 1, about 2.135, so the printed probability is about 0.468. The first continuation token should be the same id as rank 1 of the table, so I still have to check that the table's ordering also puts the lower id first among equal scores.

The number of evaluations is one less than the number of tokens printed. The first token comes straight from the scores of the list, and the last one is printed without being evaluated, because nobody asks what follows it. Take 21 tokens and `--continue 3`. Today there are two slices, tokens 0 to 15 and 16 to 20, and the program ends after the table. With the option, the first step reads the existing scores, the second feeds one token with 21 as past, and the third feeds one token with 22 as past. The cache ends at 23 positions.

The cache has a fixed size. An attention head keeps at most `kMaxPositions` positions, which is 220, and further ones are dropped rather than evicting older ones. A continuation running past that point would not fail; its scores would be computed without the newest tokens in the cache, and the output would look normal while meaning nothing. I therefore refuse such a request right after the arguments are parsed, so that the user does not wait for an evaluation first. Stopping early and printing fewer tokens than requested is possible too, but a script that counts lines would then have to notice the shortfall by itself.

The bound follows from the count above: the list plus N - 1 must not exceed 220. A list of 218 tokens can be continued by 3, because two more positions fit, and `--continue 4` is refused. A list of exactly 220 tokens still allows `--continue 1`, which needs no further evaluation. I compare N - 1 with the room that is left instead of adding N to the list length, since a huge N could wrap the unsigned sum and slip through. The subtraction of the list length is guarded by first testing whether the list alone is over the limit.

The check applies only when a continuation is requested. A list above the limit without the option is accepted by the parser today, and I leave that alone, because a change there would alter existing runs. With the default of 0 steps, neither the check nor the second heading takes effect, and the program prints the same lines as before.

The elapsed time is taken right after the slicing loop, so the figure in the heading keeps meaning the evaluation of the list. I start the clock after `feed` is defined, directly before that loop, which measures the same work. If a later step fails, the table and the steps before the failure have already been printed, and exit status 1 tells the caller that the output is incomplete.

A test should pin three things on a small model made by the model writer. The first continued token equals rank 1 of the table. Each later token equals rank 1 of a separate run whose `--tokens` carries the earlier choices, allowing for small rounding differences in the scores if the kernels treat slices of different lengths differently. Finally, the boundary should be covered on both sides, with 218 tokens accepted for 3 steps and refused for 4. A planted model, whose chain of successors is known, is a good input because its margins leave no doubt about the choice.

@@ -3,6 +3,10 @@
 // tokens with the key/value cache, as the engine feeds a prefix.
 //   next_token --model FILE --hash HASH [--size xsmall|small|medium]
 //              --tokens 464,198,220 [--language 0] [--top 10] [--threads N]
+//              [--continue N]
+// With --continue, the table is followed by the N tokens of the greedy continuation: the best
+// token after the list, then the best one after the list and that token, and so on. They are
+// evaluated one at a time on the same key/value cache.
 // A model of another shape (as the model writer makes them for tests):
 //   next_token --model FILE --hash HASH --layers N --heads H --width D [--vocab V]
 
@@ -15,6 +19,7 @@
 #include <optional>
 
 #include "base/pool/pool.h"
+#include "dive/cpu_model/attention.h"
 #include "dive/cpu_model/forward.h"
 #include "dive/model_file_protocol/model_file.h"
 #include "shared/orvel_protocol/meta_data_loader.h"
@@ -35,6 +40,9 @@
   app.add_option("--language", language, "language id");
   app.add_option("--top", top, "how many scores to print");
   app.add_option("--threads", threads, "pool threads (default: all)");
+  // With 0 steps only the table is printed.
+  std::size_t steps = 0;
+  app.add_option("--continue", steps, "how many tokens to continue the list by, greedily");
   model_writer::Architecture custom;
   // The --layers option switches to a custom shape, and the other shape flags require it. Any flag
   // left out keeps its Architecture default, for example 1 head, width 32 and vocab 50257.
@@ -43,6 +51,16 @@
   app.add_option("--width", custom.width, "model width")->needs(layers);
   app.add_option("--vocab", custom.vocab, "token rows")->needs(layers);
   CLI11_PARSE(app, argc, argv);
+
+  // An attention head keeps at most kMaxPositions positions and drops further ones, so a longer
+  // continuation would be scored without its own newest tokens. The last chosen token is printed
+  // but not evaluated, so it takes no position.
+  if (steps > 0 && (tokens.size() > cpu_model::kMaxPositions ||
+                    steps - 1 > cpu_model::kMaxPositions - tokens.size())) {
+    std::fprintf(stderr, "cannot continue %zu tokens by %zu: the cache holds %zu positions\n",
+                 tokens.size(), steps, cpu_model::kMaxPositions);
+    return 1;
+  }
 
   // A --threads value of 0 leaves the limit unset. Otherwise the ThreadLimit is held until main
   // returns.
@@ -79,34 +97,45 @@
     return 1;
   }
 
-  auto t0 = std::chrono::steady_clock::now();
   std::vector<std::uint32_t> past;
   std::vector<float> scores;
+  // Evaluates a slice of at most 16 tokens that follows `past`, keeps the scores of the token after
+  // it and adds the slice to `past`. A failure is printed, and false returned.
+  auto feed = [&](const std::vector<std::uint32_t>& chunk) {
+    auto out = cpu_model::evaluate_next_token_logits(
+        *model, {cpu_model::ModelInput{chunk, language, past}});
+    if (!out) {
+      std::fprintf(stderr, "evaluation failed: %s\n", out.error().display().c_str());
+      return false;
+    }
+    // One input was passed in, so the first result row holds the scores.
+    scores.assign((*out)[0].begin(), (*out)[0].end());
+    past.insert(past.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+
+  auto t0 = std::chrono::steady_clock::now();
   // Tokens go in slices of at most 16, each with the earlier tokens as past. With 21 tokens, the
   // first slice covers tokens 0 to 15 with an empty past and the second covers 16 to 20 with those
   // 16 as past. Only the last slice's scores are kept.
   for (std::size_t at = 0; at < tokens.size(); at += 16) {
     std::vector<std::uint32_t> chunk(tokens.begin() + at,
                                      tokens.begin() + std::min(tokens.size(), at + 16));
-    auto out = cpu_model::evaluate_next_token_logits(
-        *model, {cpu_model::ModelInput{chunk, language, past}});
-    if (!out) {
-      std::fprintf(stderr, "evaluation failed: %s\n", out.error().display().c_str());
-      return 1;
-    }
-    // One input was passed in, so the first result row holds the scores.
-    scores.assign((*out)[0].begin(), (*out)[0].end());
-    past.insert(past.end(), chunk.begin(), chunk.end());
+    if (!feed(chunk)) return 1;
   }
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
   // Probabilities: softmax in single precision with the maximum subtracted.
-  float max = *std::max_element(scores.begin(), scores.end());
   // Subtracting the maximum keeps every exponent at or below 0, so exp cannot overflow and the top
   // score adds exactly 1 to the sum.
-  float sum = 0;
-  for (float s : scores) sum += std::exp(s - max);
+  auto softmax_sum = [&](float max) {
+    float sum = 0;
+    for (float s : scores) sum += std::exp(s - max);
+    return sum;
+  };
+  float max = *std::max_element(scores.begin(), scores.end());
+  float sum = softmax_sum(max);
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), 0);
   // The count is clamped to the vocabulary, so a --top larger than the score count prints every
@@ -131,5 +160,18 @@
     // The probability is exp(score − max) / sum, the softmax of the full score list.
     std::printf("%zu %zu %.6g %.6g\n", r + 1, id, scores[id], std::exp(scores[id] - max) / sum);
   }
+
+  if (steps > 0) std::printf("# step token score probability\n");
+  std::uint32_t chosen = 0;
+  for (std::size_t step = 0; step < steps; ++step) {
+    // The first step reads the scores of the list itself; each later one first evaluates the token
+    // chosen before it.
+    if (step > 0 && !feed({chosen})) return 1;
+    // The first of equal maxima is taken, which is the lowest token id.
+    auto best = std::max_element(scores.begin(), scores.end());
+    chosen = static_cast<std::uint32_t>(best - scores.begin());
+    // The chosen token has the maximum score, so the numerator of its softmax is exp(0) = 1.
+    std::printf("%zu %u %.6g %.6g\n", step + 1, chosen, *best, 1 / softmax_sum(*best));
+  }
   return 0;
 }
